The attention badge disappears when the desktop's launcher starts after the badge was set, or restarts while it is showing. The count goes out once, at the moment it is set, so a launcher that was not running then shows no badge until the next call, although sessions are still waiting for the person.

A launcher that comes up while a non-zero count is set should show that count without a new call from the page. A count of zero needs no repeat. It is fine if a launcher that is already running receives the same update twice.

`send_launcher_update` is a one-shot operation today. It takes the session bus with `g_bus_get_sync`, builds the `count` property and its companion `count-visible`, sends them, flushes, and drops its reference to the connection. The uri and the count exist only as parameters, so nothing remembers them once the function returns. The update is a broadcast signal, and the bus does not store signals for later subscribers. A launcher that joins the session afterwards therefore has no way to learn the current count from us.

Take a count of 3 set while the launcher is running, after which the launcher restarts. Under the present lines one update with 3 goes out, the new launcher process starts with an empty state, and nothing further is sent until `set_attention_badge` is called again. If no other session starts or stops waiting, that may take a long time. Under the new lines the 3 is kept in `shown`, the new launcher taking its bus name triggers `on_launcher_appeared`, and the same uri is sent again with 3.

The trigger I want is the launcher's well-known name, `com.canonical.Unity`, which launchers implementing this interface normally own while they run. `g_bus_watch_name_on_connection` reports each new owner, including a direct handover from one owner to another. The alternative is to resend on a timer, but that wakes the process for nothing most of the time and still leaves a delay. Asking the page to repeat its call is no better, because the page cannot know that a launcher has restarted. The watch uses the same connection as the normal update, so the launcher sees both coming from the same sender.

Sending now has two callers, so I split it. `emit_launcher_update` takes a connection and does the property building, the emission and the flush, while `send_launcher_update` keeps the bus lookup and its silent return when there is no session bus. The callback receives a connection from GLib and does not own it, so the unref has to stay with `send_launcher_update`, which acquired that reference. The uri and count are stored only after the bus lookup succeeds, and before the watch is started, so the callback always finds current values.

The watch lives only while a badge is showing. A non-zero count starts it if there is none, and further non-zero counts reuse it, so going from 3 to 4 just updates the stored count, and a later restart sends 4. A count of 0 removes the watch and still sends its update, which clears the badge in a running launcher. A launcher that starts after that shows no badge anyway, so there is nothing to restore. Removing the watch also releases the connection reference it holds, rather than keeping it for the rest of the process.

GLib also calls the appeared handler once, from the main loop, if the name already has an owner when the watch starts. With a running launcher, the first non-zero count is therefore followed by a second, identical update. I accept that, because the update states an absolute count and applying it twice changes nothing. It also covers a launcher that starts just as the first update is sent. The handler runs in the main context, and `set_attention_badge` is documented as main-thread only, so `shown` needs no lock. The direct emission still happens inside the call itself, so code that waits for that signal gets it as before.

A test should run on a private session bus, set 3 with no owner of the launcher name, then claim the name and run the main loop until a second update with 3 arrives. Setting 4 and having another connection take over the name should yield 4. After setting 0, claiming the name again should produce no update. One thing still has to be checked on real desktops: a launcher that takes its name before it subscribes to the signal could probably still miss the repeat.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr const char* kLauncherInterface = "com.canonical.Unity.LauncherEntry";
+// The bus name a launcher owns while it runs.
+constexpr const char* kLauncherBusName = "com.canonical.Unity";
+
+// The update sent last, kept for a launcher that starts after it. Main thread.
+struct ShownBadge {
+    std::string uri;
+    std::uint32_t count = 0;
+    guint watch = 0;  // watches for a launcher to start; 0 while no badge is shown
+};
+ShownBadge shown;
 
 // D-Bus object paths allow letters, digits and "_" only; the path names the entry by a hash
 // of its address so that two applications on one bus never share a path.
@@ -17,13 +27,8 @@
     return "/com/canonical/unity/launcherentry/" + std::to_string(hash);
 }
 
-void send_launcher_update(const std::string& uri, std::uint32_t count) {
+void emit_launcher_update(GDBusConnection* bus, const std::string& uri, std::uint32_t count) {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
-        g_clear_error(&error);
-        return;  // no session bus: nobody to tell
-    }
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&props, "{sv}", "count", g_variant_new_int64(count));
@@ -34,6 +39,31 @@
                                        g_variant_new("(sa{sv})", uri.c_str(), &props), &error))
         g_clear_error(&error);
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// A launcher starts without any badge and missed the updates before it: repeat the last one.
+void on_launcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+    emit_launcher_update(bus, shown.uri, shown.count);
+}
+
+void send_launcher_update(const std::string& uri, std::uint32_t count) {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus == nullptr) {
+        g_clear_error(&error);
+        return;  // no session bus: nobody to tell
+    }
+    shown.uri = uri;
+    shown.count = count;
+    if (count > 0 && shown.watch == 0) {
+        shown.watch = g_bus_watch_name_on_connection(bus, kLauncherBusName,
+                                                     G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                     on_launcher_appeared, nullptr, nullptr, nullptr);
+    } else if (count == 0 && shown.watch != 0) {
+        g_bus_unwatch_name(shown.watch);  // a new launcher shows no badge by itself
+        shown.watch = 0;
+    }
+    emit_launcher_update(bus, uri, count);
     g_object_unref(bus);
 }
 
